The dialog base spells out the same control knowledge several times. Command routing and the scripted "press" action each read a control's class name into their own buffer and compare it themselves. The scripted press and the scripted answer each pack the click notification by hand. GetChecked and SetChecked repeat the same search and early returns. A change to any of these rules has to be made twice, and the copies can drift apart. Please give each rule one home in this file. Handlers, messages, parameters and results must stay exactly as they are, and the public interface must not change.

The code that deals with a dialog's controls answers three small questions in more than one place: what kind of control a window is, what a click notification looks like as a WM_COMMAND, and what a check-state request does when the control does not exist. None of the answers is wrong today. The weakness is that each one is written out twice, so a reader has to compare two versions to see that they agree.

The first repetition is the class name. The WM_COMMAND case fills a 128-unit buffer with GetClassName and compares it through ClassIs with BUTTON, COMBOBOX, LISTBOX and EDIT. The "press" branch of the script declares the same buffer, fills it the same way and compares it with BUTTON. Both are really asking for the kind of the control, and the buffer is incidental to that question.

The routing also mixes two steps. It first works out which notification matters for the class, stores that in a local enum called which, and then tests which three times to pick the handler. The decision depends only on the control and the code, not on the dialog object, so it can be a pure function. The message procedure then only has to call the handler that was chosen.

I therefore want one function, KindOf, that reads the class name and answers button, list, edit or other, and a second one, HandlerOf, that turns a control and a notification code into a handler choice. The press branch needs only KindOf. Routing needs both, and it becomes one switch whose cases call OnClick, OnSelChange or OnTextChanged.

The branch order hides a detail that must survive. A control of a known class never falls through to the generic notifications. A BUTTON that sends code 5 gets no handler today, because the class test succeeds and only the inner comparison with kClicked fails. In HandlerOf the button, list and edit cases each return directly, with Handler::kNone when the code does not match, so only the other kind reaches the comparisons with kOtherClick, kOtherSel1 and kOtherSel2.

Two inputs show the equivalence. For a LISTBOX sending code 1, the present lines set which to kSel and call OnSelChange; the new lines get the list kind, match kSelChanged and call OnSelChange with the same window, control and id. For a BUTTON with id 1 sending code 5, handled stays 0 in both versions, and the existing test on handled then lets OnApply run because the id is IDOK.

A command without a control needs the same care. Today the whole classification is skipped when control is null and handled stays 0. I keep that test at the switch, which uses Handler::kNone for a null control, so GetClassName is still not called for a window that does not exist. The press branch likewise keeps its own test of control before it asks for the kind.

The second repetition is the click notification. The press branch packs the item and kOtherClick into a WPARAM and passes the control's id as the LPARAM. The scripted answer packs IDOK or IDCANCEL with the same constant and passes 0. A small function, SendClick, that takes the receiving window, the id and the control covers both, because an empty HWND has the id 0.

The packing must give the same numbers. For a non-button item 12 the present expression is 12 combined with 5 shifted left by 16 bits, which is 327692, and SendClick computes the same value. For an answer of 0 the present code sends 327682, that is IDCANCEL with the same high word, and so does the new call. The cast of the id to uint16_t is in the press version only today. Applying it to IDOK and IDCANCEL changes nothing, since they are 1 and 2, and keeping it matters for a negative item, whose upper bits would otherwise overwrite the notification code.

The third repetition is the pair GetChecked and SetChecked. Both return 0 without a window, look the control up, return 0 when there is none, and otherwise narrow the result of SendMessage to int32_t. They differ only in the message and its WPARAM. A function named AskControl can take the dialog window, the id, the message and that parameter. FindControl is a public static member, so a function outside the class can call it, and window_ is passed in as an argument.

I considered private member functions for this, which would read naturally, but they would have to be declared in the class, and that would touch a header that every derived dialog includes. Functions in the unnamed namespace keep the whole change internal. They need nothing from the object beyond values the members can hand over, so I see no benefit in widening the class.

I also considered having the press branch use HandlerOf instead of KindOf, but that would be the wrong abstraction. The script does not ask which handler would run; it asks whether the control can click itself through BM_CLICK. Another alternative is a helper that returns the class name as a string, but then both places would still carry the comparisons with literal names, and those comparisons are the part worth sharing.

The cost is small. A scripted press on a control that is not a button now makes up to three more short comparisons than before, on a path that sends window messages anyway. Command routing still reads the class name once per command, as it does today. The comments about a standard button clicking itself and about notification 5 stay true, so they remain where the decision is made.

The tests already exercise GetChecked and SetChecked, including GetChecked answering 0 for several ids, and those expectations should hold unchanged. Any further test should pin down the edges described here: a button sending code 5 reaches no click handler, a control of another class sending code 16 or 24 reaches OnSelChange, and a command with no control and id 2 still cancels. A scripted press on a control that is not a button should deliver the item in the low word, 5 in the high word and the control in the LPARAM.

@@ -32,6 +32,49 @@
     if (a != b) return false;
   }
   return *name == 0 && *expected == 0;
+}
+
+// The kinds of control the dialog tells apart, by window class.
+enum class ControlKind { kButton, kList, kEdit, kOther };
+
+ControlKind KindOf(HWND control) {
+  char16_t name[128] = {0};
+  GetClassName(control, name, 128);
+  if (ClassIs(name, u"BUTTON")) return ControlKind::kButton;
+  if (ClassIs(name, u"COMBOBOX") || ClassIs(name, u"LISTBOX")) return ControlKind::kList;
+  if (ClassIs(name, u"EDIT")) return ControlKind::kEdit;
+  return ControlKind::kOther;
+}
+
+// The handler a control's notification is routed to.
+enum class Handler { kNone, kClick, kSelChange, kTextChanged };
+
+Handler HandlerOf(HWND control, uint32_t code) {
+  switch (KindOf(control)) {
+    case ControlKind::kButton:
+      return code == kClicked ? Handler::kClick : Handler::kNone;
+    case ControlKind::kList:
+      return code == kSelChanged ? Handler::kSelChange : Handler::kNone;
+    case ControlKind::kEdit:
+      return code == kTextChanged ? Handler::kTextChanged : Handler::kNone;
+    case ControlKind::kOther:
+      break;
+  }
+  if (code == kOtherClick) return Handler::kClick;
+  return code == kOtherSel1 || code == kOtherSel2 ? Handler::kSelChange : Handler::kNone;
+}
+
+// Tells a window of a click as the library's controls do (notification 5);
+// no control: a command of the keyboard.
+void SendClick(HWND to, int32_t id, HWND control) {
+  SendMessage(to, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(id) | (kOtherClick << 16)),
+              static_cast<LPARAM>(control.id));
+}
+
+// A control's answer to a message; 0 without the dialog or the control.
+int32_t AskControl(HWND dialog, int32_t id, uint32_t message, WPARAM wParam) {
+  HWND control = dialog ? bcBasicDialog::FindControl(dialog, id) : HWND();
+  return control ? static_cast<int32_t>(SendMessage(control, message, wParam, 0)) : 0;
 }
 
 bcBasicDialog* ObjectOf(HWND dialog) {
@@ -79,17 +122,11 @@
 }
 
 int32_t bcBasicDialog::GetChecked(int32_t id) {
-  if (!window_) return 0;
-  HWND control = FindControl(window_, id);
-  if (!control) return 0;
-  return static_cast<int32_t>(SendMessage(control, BM_GETCHECK, 0, 0));
+  return AskControl(window_, id, BM_GETCHECK, 0);
 }
 
 int32_t bcBasicDialog::SetChecked(int32_t id, int32_t flag) {
-  if (!window_) return 0;
-  HWND control = FindControl(window_, id);
-  if (!control) return 0;
-  return static_cast<int32_t>(SendMessage(control, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0));
+  return AskControl(window_, id, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void bcBasicDialog::CenterDialog(HWND window) { CentreOn(window, GetParent(window)); }
@@ -155,24 +192,18 @@
       const uint32_t code = static_cast<uint32_t>(wParam >> 16) & 0xFFFF;
       HWND control(static_cast<uint32_t>(lParam));
       int32_t handled = 0;
-      if (control) {
-        char16_t name[128] = {0};
-        GetClassName(control, name, 128);
-        enum { kNone, kClick, kSel, kText } which = kNone;
-        if (ClassIs(name, u"BUTTON")) {
-          if (code == kClicked) which = kClick;
-        } else if (ClassIs(name, u"COMBOBOX") || ClassIs(name, u"LISTBOX")) {
-          if (code == kSelChanged) which = kSel;
-        } else if (ClassIs(name, u"EDIT")) {
-          if (code == kTextChanged) which = kText;
-        } else if (code == kOtherClick) {
-          which = kClick;
-        } else if (code == kOtherSel1 || code == kOtherSel2) {
-          which = kSel;
-        }
-        if (which == kClick) handled = self->OnClick(window, control, id);
-        if (which == kSel) handled = self->OnSelChange(window, control, id);
-        if (which == kText) handled = self->OnTextChanged(window, control, id);
+      switch (control ? HandlerOf(control, code) : Handler::kNone) {
+        case Handler::kClick:
+          handled = self->OnClick(window, control, id);
+          break;
+        case Handler::kSelChange:
+          handled = self->OnSelChange(window, control, id);
+          break;
+        case Handler::kTextChanged:
+          handled = self->OnTextChanged(window, control, id);
+          break;
+        case Handler::kNone:
+          break;
       }
       if (!handled) {
         if (id == IDOK) self->OnApply(window);
@@ -263,18 +294,14 @@
     const std::u16string verb(a.verb);
     HWND control = FindControl(dialog, a.item);
     if (verb == u"press") {
-      char16_t name[128] = {0};
-      if (control) GetClassName(control, name, 128);
-      if (control && ClassIs(name, u"BUTTON")) {
+      if (control && KindOf(control) == ControlKind::kButton) {
         // A standard button clicks itself (a check box turns over).
         SendMessage(control, BM_CLICK, 0, 0);
       } else {
         // A click of the control: its parent hears of it as the library's
         // controls tell it (notification 5); a command with no control (the
         // keyboard's Enter and Escape for 1 and 2) goes to the dialog.
-        HWND to = control ? GetParent(control) : dialog;
-        SendMessage(to, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(a.item) | (kOtherClick << 16)),
-                    static_cast<LPARAM>(control.id));
+        SendClick(control ? GetParent(control) : dialog, a.item, control);
       }
     } else if (verb == u"close") {
       SendMessage(dialog, WM_CLOSE, 0, 0);
@@ -299,5 +326,5 @@
   }
   // The answer is the keyboard's Enter (OK) or Escape (Cancel).
   if (running_ && IsWindow(dialog) && answer >= 0)
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>((answer ? IDOK : IDCANCEL) | (kOtherClick << 16)), 0);
-}
+    SendClick(dialog, answer ? IDOK : IDCANCEL, HWND());
+}
